accHitTest can report an item that get_accState itself calls off screen. An item scrolled out of its region keeps a rectangle that may still lie inside the client area, so a screen reader exploring with the mouse is told about a control the user cannot see, instead of the visible one at that point. Hit testing should pass over off-screen items and agree with the OFFSCREEN state. Relatedly, accLocation gives a negative width or height for an item whose edges have crossed; such a size should be reported as zero. Off-screen items must stay reachable by child id.

The weakness is a disagreement between two answers about the same item. msaa_state sets STATE_SYSTEM_OFFSCREEN when item.offscreen is true, when the rectangle lies outside the client area, or when the rectangle has no size. The loop in accHitTest looks at none of that. It compares the point with the four edges of the rectangle and returns the first match from the end of the list.

For an item outside the client area this does no harm, because accHitTest has already returned S_FALSE for a point outside the client rectangle. An item without a size is harmless too, since no point can be at or past its left edge and before a right edge that is not further right. The case that goes wrong is the offscreen flag. It means that the item is scrolled out of the visible part of its region, and its rectangle can still sit inside the client area, for example behind a button bar.

Take a client area 400 wide and 300 high. Child 1 is a visible button from 300 to 380 in x and 260 to 290 in y. Child 2 is a radio button with offscreen set, from 20 to 380 in x and 255 to 285 in y. For client point 340, 270 the present loop starts at child 2, finds the point inside its edges and returns 2, although get_accState reports OFFSCREEN for that child. With the new condition child 2 is passed over and the result is 1. At point 100, 270, where only child 2 has a rectangle, the answer changes from 2 to CHILDID_SELF, which is right because the client surface is what the user sees there.

The smallest remedy would be to test item.offscreen in the loop and leave everything else alone. In practice that gives the same hits, for the reasons above. I still prefer to move the whole decision out of msaa_state into is_off_screen and call it from both places. The defect exists because one function knows what off screen means and the other does not, and a second partial copy of the rule would let them drift apart again as soon as somebody adds another reason for an item to be hidden.

The move must not alter the state flags. The present condition is a chain of seven alternatives joined with ||, and is_off_screen keeps all seven with the same comparisons, only grouped into the flag, the missing size and the position relative to the client area. The order of the tests does not matter, as they only read integers and a bool. An item starting at 400 in a client 400 wide is still off screen, and one starting at 399 is not. The comment that explains this boundary moves with the comparisons, since it would be misplaced in msaa_state afterwards.

I also give the comparison of point and edges a name, covers, so that the condition in the loop reads as two questions: is the point on the item, and can the item be seen. The right and bottom edges stay excluded, so two items that touch still do not both claim the shared edge. The search still runs from the end, so the item drawn last wins among the visible ones.

Another way would be to drop off-screen items when a frame arrives, but that would be wrong. Child ids are positions in the list, so removing items would renumber the rest, and a reader would lose the means to walk to a control that is merely scrolled away. The rule therefore belongs in the hit test, which asks what is at a point, and not in the list. I state this in the comment at the top, because it is the part that somebody could later mistake for an oversight.

The second gap concerns items without a proper size. msaa_state already allows for right being less than left, or bottom less than top, and calls such an item off screen. accLocation simply subtracts. For an item from 120 to 20 in x, in a client area that starts at screen x 300, it returns left 420 and width -100. A negative width is no usable size, and a client that adds it to left gets a right edge on the wrong side of the corner.

With the new lines the same item gives left 420 and width 0. Width and height are limited separately, so if that item runs from 40 to 60 in y, its height is still 20. I considered swapping the crossed edges, but that would invent a visible area of 100 pixels for something that the state calls off screen. Returning an error would also be worse, because the child id is valid and the reader can still ask for its name.

The limit uses std::max with long named as its template argument. RECT holds LONG members, whose difference is a long, while the literal 0 is an int, so the argument types would not otherwise match. Writing the type also keeps the call safe if the Windows headers define their function-like max macro, since the name is then not directly followed by a parenthesis. This needs the algorithm header. The client's own rectangle passes through the same two lines and keeps its size, because its right and bottom are not less than its left and top.

Existing callers should notice little. The UI test calls both accHitTest and accLocation through the interface, and results for visible items with ordinary rectangles do not change. It still has to be checked that no hit case there expects an item marked offscreen, though that is unlikely, as it would pin down the contradiction described here.

A test should pin down the overlap first: a visible item below an offscreen one in drawing order, with a point on both, must give the visible child. A point on the offscreen item alone must give CHILDID_SELF with S_OK. The same offscreen child should still answer get_accName and report STATE_SYSTEM_OFFSCREEN by its id. For accLocation, one item with crossed horizontal edges should give width 0, an unchanged left and its normal height, and a second with crossed vertical edges should give the counterpart.

@@ -4,10 +4,13 @@
  * child id into an item through target() and read its fields, with the window asked only for its
  * title, size, position and focus. Presses and focus requests wait in two members until the take_
  * methods empty them. A null window_ marks the object as disconnected, which the IAccessible
- * queries test before they look at the child id.
+ * queries test before they look at the child id. An item that is off screen stays in the list, so
+ * it keeps its child id and a reader can still ask about it by that id; only accHitTest passes it
+ * over, since it is not what the user sees at the point.
  */
 #include "win/accessible_object.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +62,30 @@
     }
 }
 
+// Decides both the OFFSCREEN state and whether accHitTest may find the item, so the two agree.
+// `client`: the client area, in the same coordinates as the item's rectangle.
+bool is_off_screen(const AccessibleItem& item, const RECT& client) noexcept
+{
+    // Scrolled out of its region (behind the bar, say). Only the flag tells this: the rectangle of
+    // such an item may still lie inside the client area, where something else is seen instead.
+    if (item.offscreen)
+        return true;
+    // Not drawn at a size at all: opposite edges meet or have crossed.
+    if (item.right <= item.left || item.bottom <= item.top)
+        return true;
+    // Out of the client area. Item and client rectangles exclude their right and bottom edges, so
+    // in a client 400 wide an item starting at 400 is off screen and one starting at 399 is not.
+    return item.right <= client.left || item.left >= client.right || item.bottom <= client.top ||
+           item.top >= client.bottom;
+}
+
+// `point`: in client coordinates, like the item. Right and bottom edges are excluded, so items
+// that touch do not both claim the shared edge.
+bool covers(const AccessibleItem& item, const POINT& point) noexcept
+{
+    return point.x >= item.left && point.x < item.right && point.y >= item.top && point.y < item.bottom;
+}
+
 // Checked is what Windows' own check boxes and radio buttons report; SELECTED
 // is left out because it belongs to items of a selection container.
 // `has_keyboard`: the window is the foreground window; in the background no
@@ -66,8 +93,7 @@
 long msaa_state(const AccessibleItem& item, const RECT& client, bool has_keyboard) noexcept
 {
     // Flags add up independently: a disabled, checked check box gives UNAVAILABLE and CHECKED but
-    // not FOCUSABLE. Item and client rectangles exclude their right and bottom edges, so in a
-    // client 400 wide an item starting at 400 is off screen and one starting at 399 is not.
+    // not FOCUSABLE.
     long state = 0;
     if (!item.enabled)
         state |= STATE_SYSTEM_UNAVAILABLE;
@@ -81,10 +107,7 @@
         state |= STATE_SYSTEM_READONLY;
     if (item.role == AccessibleRole::Busy)
         state |= STATE_SYSTEM_ANIMATED;
-    // Scrolled out of its region (behind the bar, say) or out of the client
-    // area, or not drawn at a size at all.
-    if (item.offscreen || item.right <= client.left || item.left >= client.right || item.bottom <= client.top ||
-        item.top >= client.bottom || item.right <= item.left || item.bottom <= item.top)
+    if (is_off_screen(item, client))
         state |= STATE_SYSTEM_OFFSCREEN;
     return state;
 }
@@ -489,8 +512,11 @@
     const POINT origin = client_origin(window_);
     *left = area.left + origin.x;
     *top = area.top + origin.y;
-    *width = area.right - area.left;
-    *height = area.bottom - area.top;
+    // An item whose edges have crossed has no size, and a negative one would put its far edge on
+    // the wrong side of the corner. From 120 to 20 gives width 0, not -100; the height is limited
+    // on its own.
+    *width = std::max<long>(area.right - area.left, 0);
+    *height = std::max<long>(area.bottom - area.top, 0);
     return S_OK;
 }
 
@@ -550,18 +576,20 @@
     GetClientRect(window_, &client);
     if (!PtInRect(&client, point))
         return S_FALSE;
-    // The last item drawn at the point is the one on top.
+    // The last visible item drawn at the point is the one on top. An item that is off screen is
+    // passed over even when its rectangle holds the point, because the user sees something else
+    // there.
     for (std::size_t index = frame_.items.size(); index-- > 0;) {
         const AccessibleItem& item = frame_.items[index];
-        // Right and bottom edges are excluded, so items that touch do not both claim the shared
-        // edge. If item 1 spans x 0 to 100 and item 2 spans 50 to 150 in the same row, x 60 gives
-        // child 2, as the search runs from the end.
-        if (point.x >= item.left && point.x < item.right && point.y >= item.top && point.y < item.bottom) {
+        // If item 1 spans x 0 to 100 and item 2 spans 50 to 150 in the same row, x 60 gives
+        // child 2, as the search runs from the end. With item 2 scrolled out of its region, x 60
+        // gives child 1 and x 120 the client itself.
+        if (covers(item, point) && !is_off_screen(item, client)) {
             set_child(child, static_cast<long>(index + 1));
             return S_OK;
         }
     }
-    // Inside the client area but on no item: the client itself is hit.
+    // Inside the client area but on no visible item: the client itself is hit.
     set_child(child, CHILDID_SELF);
     return S_OK;
 }
